The levels report can leave out the last station the user asked for. From 0 to 1 every 0.1 it stops at 0.9, and from 0.3 to 1.3 every metre it prints only 0.3, although whole-number ranges end where they should. A level table that silently lacks its end station is misleading. Stations should follow the decimal values the user typed, and a range that its step divides should end on its last station. Finding stations, reading levels and laying out the row should also become separately readable. Whole-number ranges must print as they do today.

RaportRzedneNiwelety takes `od`, `doPik` and `krok` as float. Its loop computes each station as `static_cast<double>(od) + static_cast<double>(k) * krok` and stops once x exceeds `doPik` by more than 1e-9. The comment above the loop says there is no running sum, so that the end station is not lost to rounding. That does prevent rounding from accumulating over the additions, but it does nothing about the error already present in the three inputs.

That error comes from widening. The float nearest to 0.1 is about 0.1000000015 once it is a double, so ten steps from 0 land at about 1.000000015. The limit is 1.000000001, so the loop breaks at k = 10 and the report ends with the row for 0.9. The tolerance is meant for double rounding, and here the excess is about fifteen times larger.

A fractional step is not needed to trigger this. From 0.3 to 1.3 with a step of 1, `od` widens to about 0.300000012 and `doPik` to about 1.299999952. The second station is about 1.300000012, which is past the limit by roughly 6e-8, so only one row is written. Whether the end row survives depends on which way each float happens to round, and nobody reading the report can predict that.

The most obvious repair is a larger tolerance, for example a small fraction of the step. I decide against it because it only hides the symptom. The station handed to RzednaNiweletyGlownej would still be slightly beyond the requested end. If that end is also the end of the grade line, the answer would then depend on the tolerance of the level query, and the row could turn into a dash. I would rather have x be the number the user meant.

Changing the parameters to double is not open to me either. The signature is declared in the header, and the application passes its values through it. Even with double parameters, a caller that holds floats would pass on the same error. The repair therefore belongs inside this report, at the point where the floats become doubles.

What I can recover is the decimal that the float stands for. The shortest decimal text that reads back as the same float is the typed value for ordinary station inputs, and `std::to_chars` produces exactly that text for a float argument. Reading the text as a double gives 0.1, 0.3 or 1.3 as closely as a double can hold them. I ask for the fixed format so that no exponent appears, and 64 characters are enough for any finite float written that way.

To read the text back I use `txt::StrToFloatDef`, whose header is already included here. The parser accepts either separator and converts it to the program's own, so the point written by `std::to_chars` is fine when the program runs with a comma. If the conversion fails for any reason, the fallback is the plainly widened float, which is the value used today.

With those values the first example gives 0.1 times 10, which is 1.0 in double arithmetic, so the report has eleven rows instead of ten and the last one is station 1. The second gives 0.3 and then 1.3, two rows instead of one. The 1e-9 margin stays, because sums such as three times 0.1 still differ from the decimal in the last bits, and that is the size of error it suits.

The loop also does three jobs in one nested block: it generates stations, queries the grade line and the tangent polygon, and places columns. I want to separate them while I am here, because the station rule is where the fault is and it should be readable without the column numbers around it. A small class, Stacje, holds the range and yields one station at a time. It computes each station from its number, as the loop does now, and it does not build a list first, so a long range costs no extra memory.

The handling of a very small step moves into Stacje as well. Today `krok` below 0.001f is replaced by 1.0f before anything else happens, since a zero or negative step would never reach the end. I keep the comparison on the original float, so exactly the same steps are replaced as before, and only a step that passes the check is converted to its decimal value. A call from 599 to 601 with step 0 therefore still gives 599, 600 and 601.

The level part becomes a record filled by one function and turned into text by another. The rules for the polygon columns carry over as they are. The polygon is queried only when it was asked for and the main level is valid, the difference is still narrowed to float, and the 9e-8f threshold still decides whether the two columns are filled. The order in which columns are placed matters too, because Linia inserts text and shifts whatever stands to its right. The station goes in first at 11, then the level at 21, then the polygon level at 31 and the difference at 41. A station without a valid level keeps its row with the dash at 19.

There is one visible side effect besides the recovered end rows. A station lying exactly halfway between two printed decimals can now be written differently. For example, 0.005 entered as a float widens to slightly less than 0.005 today, and with two decimals it would probably print as 0.00 rather than 0.01. The new text follows the typed number, which I consider right. The levels themselves move only by the tiny correction to x, far below anything the report normally prints.

There is also a limit that I accept. A float above 131072 has steps of 1/64, so it can no longer tell all hundredths apart, and the shortest decimal need not be the one typed. No work inside this function can restore digits the parameter never held. For ranges in whole metres the conversion returns the same whole numbers, so a range from 150 to 200 by 25 still yields 150, 175 and 200.

Tests should pin the end row for both examples above, counting eleven and two rows after the headings. A range that its step does not divide, such as 0 to 10 by 3, must still stop at 9, and an end below the start must still write no rows. I would also check one range with the polygon columns across a curve, so that splitting the computation from the layout is shown to leave the columns where they are.

@@ -2,12 +2,14 @@
  * Builds the text reports of the main grade line row by row in the shared report window. Each
  * report first calls Naglowek, which refuses an invalid grade line and otherwise clears the window
  * and writes the headings. The report then walks the vertices from index 1, because a row joins a
- * vertex with the one before it, and composes the row by column in a Linia. The window is shown
- * only after the last row has been added.
+ * vertex with the one before it, and composes the row by column in a Linia; the levels report walks
+ * stations at a regular step instead of vertices. The window is shown only after the last row has
+ * been added.
  */
 #include "tarvo2/profile/raporty_n.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -59,6 +61,17 @@
 std::string Pik(double v) { return Funkcje.PikietazNaTekst(v); }
 std::string F2(double v) { return txt::FormatFloat("######0.00", v); }
 std::string F3(double v) { return txt::FormatFloat("######0.000", v); }
+
+// The decimal number a float stands for: the shortest text that reads back as the same float, read
+// as a double. Plain widening turns 0.1f into 0.1000000015, this gives 0.1.
+double Dziesietnie(float v) {
+  const double wprost = static_cast<double>(v);
+  char bufor[64];  // the longest finite float in the fixed form takes fewer than 50 characters
+  const std::to_chars_result r =
+      std::to_chars(bufor, bufor + sizeof(bufor), v, std::chars_format::fixed);
+  if (r.ec != std::errc()) return wprost;
+  return txt::StrToFloatDef(std::string(bufor, r.ptr), wprost);
+}
 
 // The common header; false (and the error text shown) for an invalid grade line.
 bool Naglowek(txt::TOknoRaportu& o, std::initializer_list<const char*> tytul,
@@ -131,6 +144,77 @@
     o.Dodaj(spadki ? l.BezSpacji() : l.Tekst());
   }
   o.Pokaz();
+}
+
+// Stations of the levels report: od, od + krok, od + 2 * krok and so on up to doPik. The limits and
+// the step are taken as the decimals they were typed as; widened floats could carry the last
+// station past the end (ten steps of 0.1f exceed 1 by 1.5e-8).
+class Stacje {
+ public:
+  // A zero or negative step would never bring the station past the end, so a step below 0.001
+  // counts as one metre.
+  Stacje(float od, float doPik, float krok)
+      : od_(Dziesietnie(od)),
+        do_(Dziesietnie(doPik)),
+        krok_(krok < 0.001f ? 1.0 : Dziesietnie(krok)) {}
+  // Sets x to the next station; false when it lies past the end. From 0 to 10 by 2.5 gives five
+  // stations, by 3 the last is 9. With the end below the start there is none.
+  bool Nastepna(double& x) {
+    // Computed from the station's number, not by a running sum, so that rounding does not build up.
+    x = od_ + static_cast<double>(k_) * krok_;
+    if (x > do_ + 1e-9) return false;
+    ++k_;
+    return true;
+  }
+
+ private:
+  double od_;
+  double do_;
+  double krok_;
+  int64_t k_ = 0;
+};
+
+// What one row of the levels report says.
+struct WierszRzednej {
+  double Pik = 0.0;
+  bool Poprawna = false;   // the station has a valid level
+  double Rzedna = 0.0;
+  bool Odchylka = false;   // the curve departs from the tangents: the two fields below are set
+  double Wielobok = 0.0;   // level of the tangent polygon
+  float dh = 0.0f;         // grade line minus polygon
+};
+
+WierszRzednej ObliczWiersz(double x, bool wielobok) {
+  WierszRzednej r;
+  r.Pik = x;
+  WynikRzednej w;
+  RzednaNiweletyGlownej(w, x);
+  r.Poprawna = w.Poprawna;
+  r.Rzedna = w.Rzedna;
+  if (!w.Poprawna || !wielobok) return r;
+  WynikRzednej s;
+  RzednaWielobokuNiwelety(s, x);
+  r.Wielobok = s.Rzedna;
+  // Positive on a concave curve, which runs above its tangents.
+  r.dh = static_cast<float>(w.Rzedna - s.Rzedna);
+  r.Odchylka = std::fabs(r.dh) > 9e-8f;
+  return r;
+}
+
+std::string TekstWiersza(const WierszRzednej& r) {
+  Linia l(44);
+  l.Do(Pik(r.Pik), 11);
+  if (!r.Poprawna) {
+    // A station without a valid level keeps its row, with a dash in place of the level.
+    l.Od("-", 19);
+    return l.BezSpacji();
+  }
+  l.Do(txt::FormatFloat(FormatRzednych, r.Rzedna), 21);
+  // On a straight the polygon level and the difference stay blank.
+  if (r.Odchylka)
+    l.Do(txt::FormatFloat(FormatRzednych, r.Wielobok), 31)
+        .Do(txt::FormatFloat(FormatRzednych, r.dh), 41);
+  return l.BezSpacji();
 }
 
 }  // namespace
@@ -193,8 +277,6 @@
 }
 
 void RaportRzedneNiwelety(bool wielobok, float od, float doPik, float krok) {
-  // A zero or negative step would never bring x past `doPik` and the loop below would not end.
-  if (krok < 0.001f) krok = 1.0f;
   txt::TOknoRaportu& o = OknoRaportu();
   const bool ok =
       wielobok ? Naglowek(o, {kKreski63, "       RZEDNE NIWELETY", kKreski63},
@@ -203,35 +285,9 @@
                : Naglowek(o, {kKreski63, "       RZEDNE NIWELETY", kKreski63},
                           {kKreski63, "     Pik.        Rze. ", "                 [m]", kKreski63});
   if (!ok) return;
-  // x = od + k * krok (no running sum, so that the end station is not lost to rounding)
-  for (int64_t k = 0;; ++k) {
-    const double x = static_cast<double>(od) + static_cast<double>(k) * krok;
-    // From 0 to 10 by 2.5 gives five rows, by 3 it stops at 9. With `doPik` below `od` no row is
-    // written.
-    if (x > static_cast<double>(doPik) + 1e-9) break;
-    Linia l(44);
-    l.Do(Pik(x), 11);
-    WynikRzednej w;
-    RzednaNiweletyGlownej(w, x);
-    if (w.Poprawna) {
-      l.Do(txt::FormatFloat(FormatRzednych, w.Rzedna), 21);
-      if (wielobok) {
-        WynikRzednej s;
-        RzednaWielobokuNiwelety(s, x);
-        const float dh = static_cast<float>(w.Rzedna - s.Rzedna);
-        // Polygon level and difference appear only where the curve departs from the tangents; on a
-        // straight both columns stay blank. The difference is positive on a concave curve, which
-        // runs above its tangents.
-        if (std::fabs(dh) > 9e-8f)
-          l.Do(txt::FormatFloat(FormatRzednych, s.Rzedna), 31)
-              .Do(txt::FormatFloat(FormatRzednych, dh), 41);
-      }
-    } else {
-      // A station without a valid level keeps its row, with a dash in place of the level.
-      l.Od("-", 19);
-    }
-    o.Dodaj(l.BezSpacji());
-  }
+  Stacje stacje(od, doPik, krok);
+  double x = 0.0;
+  while (stacje.Nastepna(x)) o.Dodaj(TekstWiersza(ObliczWiersz(x, wielobok)));
   o.Pokaz();
 }
 
